The rule for clearing event flags, including when the Out notification is sent, is written out twice: once for the direct clear and once for the clear pended from an interrupt. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both deferred_clear and the task-side end of vemo_event_flag_clear do the same job. Each calls k_event_group_clear, tests the returned value against the requested flags, and notifies VemoEventLoopEventOut on event_loop_link if any requested bit was set. They differ only in that the task side returns the earlier value, while the deferred function has no one to return it to. The explanation of the test stands only beside the deferred copy, so someone changing the task-side copy could miss why the condition is there.

I put the sequence into a file-local function, clear_and_notify, which returns the bits from before the clear. deferred_clear casts its object pointer and ignores the result, and vemo_event_flag_clear returns the result directly. Having the task side call deferred_clear instead would not work, because that function returns void to match the pended-call signature, and callers of vemo_event_flag_clear need the earlier value. I leave the set side alone: the deferred set sends In without a condition, so merging it with a conditional path would change behaviour.

Take a group holding 0x800003 and a clear of 0x1 from a task. Under the present lines, before is 0x800003, before & flags is 0x1, Out is notified and 0x800003 is returned. The new lines give the same result through the helper. With a group holding 0x5 and a clear of 0x100, the test gives 0, so no notification is sent on either path, and the task-side call still returns 0x5.

The helper must run only in task context, since it calls k_event_group_clear. That holds for both callers: the interrupt branch of vemo_event_flag_clear returns before reaching it, and the deferred call runs on the timer task. No signature that other files use changes. Existing tests already pin the returned value and the remaining bits. A useful extra check would be that both paths notify Out for a set bit and stay silent for one that was already clear.

@@ -26,13 +26,18 @@
     vemo_event_loop_link_notify(&flag->event_loop_link, VemoEventLoopEventIn);
 }
 
-void deferred_clear(void* object, uint32_t flags) {
-    auto* flag = static_cast<VemoEventFlag*>(object);
-    // k_event_group_clear returns the bits from before the clear, so Out is notified only if at
-    // least one requested bit was actually set.
-    if (k_event_group_clear(&flag->container, flags) & flags) {
+// Task context only: the clear shared by the direct and the pended path. Returns the bits from
+// before the clear; Out is notified only if at least one requested bit was actually set.
+uint32_t clear_and_notify(VemoEventFlag* flag, uint32_t flags) {
+    const uint32_t before = k_event_group_clear(&flag->container, flags);
+    if (before & flags) {
         vemo_event_loop_link_notify(&flag->event_loop_link, VemoEventLoopEventOut);
     }
+    return before;
+}
+
+void deferred_clear(void* object, uint32_t flags) {
+    clear_and_notify(static_cast<VemoEventFlag*>(object), flags);
 }
 
 // Returns the flags as if done, though the bits change only when the timer task runs the call;
@@ -93,11 +98,7 @@
         const uint32_t result = pend_from_isr(deferred_clear, flag, flags);
         return result == VemoFlagErrorResource ? result : before;
     }
-    const uint32_t before = k_event_group_clear(&flag->container, flags);
-    if (before & flags) {
-        vemo_event_loop_link_notify(&flag->event_loop_link, VemoEventLoopEventOut);
-    }
-    return before;
+    return clear_and_notify(flag, flags);
 }
 
 uint32_t vemo_event_flag_get(VemoEventFlag* flag) {
